The splash screen tests script an account whose reload has already ended by the time the splash gets its answer. A real reload goes over the network and can take a while, and nothing here checks what the splash does in the meantime. Please cover two cases. While the reload is still running, the splash should stay on top, and it should decide on the user only as the reload leaves it. If the splash is removed while the reload is running, its later end should leave the page below alone. The existing tests should keep their outcomes.

ScriptedAccountState::reload() settles everything before it returns. It counts the call, marks the user as verified if verifyOnReload is set, and then returns either an exceptional future or a ready one. In both cases the future is finished when the splash receives it, so the splash never has to wait for an answer. In real use that is the normal situation, because AccountState::reload() asks a backend and fails without network.

This leaves two mistakes that these tests could miss. The splash might start the reload and choose a page without waiting for the future. With the present fake that still looks right, because the user is already changed when reload() returns. The splash might also be removed during the reload and then still act when the reload ends. The test that removes the splash early ends by expecting zero reloads, so it covers the delay before the reload and not the reload itself.

The fake therefore needs a reload that stays open until the test ends it. I add a public holdReload field, false by default, next to the other flags, and a finishReload() method that the test calls when the answer should arrive. A QPromise<void> fits this well: reload() starts the promise and hands out its future, and finishReload() finishes it. The file already includes QPromise, so the only new include is QPointer, which one of the tests needs.

I considered a timer inside the fake that would finish the reload after some milliseconds. I decided against it because the test would then have to look at the splash within a time window, which makes it slower and open to chance on a loaded machine. With an explicit call, the test itself decides what happens before the end of the reload and what happens after it.

I could also keep the two immediate returns and add a separate branch for the held case. The outcome logic would then exist twice, once for the immediate reload and once for the held one, and the two copies could drift apart. Instead, every reload goes through the promise, and reload() calls finishReload() itself unless holdReload is set. The order inside stays as it is: the user is changed first and the failure is checked second, so with both flags set the account becomes verified and the reload still fails. The exception remains a std::runtime_error with the text "network error".

Take an account with isEmailVerified false and verifyOnReload true. Under the present lines, reload() sets isEmailVerified to true and returns a finished future, so any later look at the user sees a verified account. With holdReload also set, the new reload() raises reloads to 1 and returns an unfinished future, while isEmailVerified is still false. Only finishReload() turns it to true and finishes the future. Without holdReload, the caller still gets a finished future and a verified user, as today.

The first new test uses exactly that account. It waits until the reload has started, delivers the queued events and expects the splash to be on top still. A splash that did not wait would read an unverified user and probably go to "login" at this point. After finishReload() the test expects "home 0 0", which shows that the decision follows the user as the reload left it. Waiting for the start matters, since finishReload() needs a promise that reload() has made. The small fixture helper reloadStarted() does this wait, with a limit of 5000 ms, because the splash checks the store before it asks for the reload.

The second new test pushes a page named "below", puts the splash on top and holds the reload of a verified account. The account is verified on purpose, so that a late decision would have a home page to go to. Once the reload has started, the test pops the splash, and only after the splash is gone does it finish the reload. It then delivers the queued events and expects "below" on top with a depth of 1.

The order in that second test needs care. The navigator deletes a popped page later, not inside pop(), and the splash binds its continuations to a Lifetime member that ends with the object. If the reload ended straight after pop(), the splash could still be alive, and the test would be about a different moment. So I keep a QPointer to the splash and wait until it is null before calling finishReload(). That also makes a splash that is never deleted fail the test at that wait.

One edge case in the fake is a second reload() while the first is still held. Replacing the promise destroys the unfinished one, and QPromise then cancels its future, so nobody is left waiting on it. Neither new test does this, but finishReload() clearly acts on the latest reload only, and its comment says so. If a test fails early with a reload still held, the promise is cancelled in the same way when the account is destroyed.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPromise>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,22 +43,37 @@
     std::optional<User> user;
     bool failReload = false;
     bool verifyOnReload = false;
+    // Keeps a reload running until the test calls finishReload, as a slow network would.
+    bool holdReload = false;
     int reloads = 0;
 
     std::optional<User> currentUser() const override { return user; }
     QFuture<void> reload() override
     {
-        // Counted before the outcome is decided, so a failed reload counts too. The user is
-        // changed before the failure check, which means that with both flags set the account
-        // becomes verified and the reload still fails.
+        // Counted when it starts, so a failed or a held reload counts too.
         ++reloads;
+        pending_.emplace();
+        pending_->start();
+        QFuture<void> answer = pending_->future();
+        if (!holdReload)
+            finishReload();
+        return answer;
+    }
+    // Ends the latest reload, which must have started, as the flags ask. The user is changed
+    // before the failure check, which means that with both flags set the account becomes verified
+    // and the reload still fails.
+    void finishReload()
+    {
         if (verifyOnReload && user)
             user->isEmailVerified = true;
         if (failReload)
-            return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error("network error")));
-        return QtFuture::makeReadyFuture();
+            pending_->setException(std::make_exception_ptr(std::runtime_error("network error")));
+        pending_->finish();
     }
     void listenAuthState(AuthStateListener) override { }
+
+private:
+    std::optional<QPromise<void>> pending_;
 };
 
 class SplashScreenTest : public ::testing::Test {
@@ -94,6 +110,12 @@
         return w;
     }
 
+    // Waits until the splash has checked the store and asked for the reload.
+    bool reloadStarted()
+    {
+        return QTest::qWaitFor([&] { return accounts->reloads == 1; }, 5000);
+    }
+
     QString routedTo()
     {
         // Waits until something other than the splash is on top. A depth of 1 then shows that the
@@ -188,6 +210,20 @@
     accounts->user = AccountState::User { "u1", "a@b.c", false };
     accounts->verifyOnReload = true;
     navigator.push(new SplashScreen);
+    EXPECT_EQ(routedTo(), "home 0 0");
+}
+
+TEST_F(SplashScreenTest, staysUntilASlowReloadHasEnded)
+{
+    // Unverified until the reload ends, so a splash that did not wait would go to "login".
+    accounts->user = AccountState::User { "u1", "a@b.c", false };
+    accounts->verifyOnReload = true;
+    accounts->holdReload = true;
+    navigator.push(new SplashScreen);
+    ASSERT_TRUE(reloadStarted());
+    EXPECT_TRUE(runQueuedEvents());
+    EXPECT_EQ(navigator.current()->objectName(), "SplashScreen") << "the reload is still running";
+    accounts->finishReload();
     EXPECT_EQ(routedTo(), "home 0 0");
 }
 
@@ -203,6 +239,23 @@
     ASSERT_TRUE(waitPastTimersOf(SplashScreen::delayMs));
     EXPECT_EQ(navigator.current()->objectName(), "below");
     EXPECT_EQ(accounts->reloads, 0);
+}
+
+TEST_F(SplashScreenTest, aReloadThatEndsOnceTheSplashIsGoneRoutesNowhere)
+{
+    accounts->user = AccountState::User { "u1", "a@b.c", true };
+    accounts->holdReload = true;
+    navigator.push(named("below"));
+    QPointer<SplashScreen> splash = new SplashScreen;
+    navigator.push(splash);
+    ASSERT_TRUE(reloadStarted());
+    // A popped page is deleted later, so the test waits for that before it ends the reload.
+    navigator.pop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
+    accounts->finishReload();
+    EXPECT_TRUE(runQueuedEvents());
+    EXPECT_EQ(navigator.current()->objectName(), "below");
+    EXPECT_EQ(navigator.depth(), 1);
 }
 
 TEST_F(SplashScreenTest, aDamagedStoreIsToldAndQuitClosesTheWindowWithTheFileUntouched)
